In bars with a drum fill, the snare pattern stops when the fill starts, but the hats and the ride play straight through it. Closed and open hats also sound together on a shared step, and both can land on top of a section's opening crash. The result is more than one drummer could play, and it blurs the fills. Make the hats and ride give way to fills and to that crash, and the closed hat to the open one. Where the drums carry the map, a mapped beat whose snare the fill silences must still sound. Other pattern hits should keep their velocities.

The patterns are written one after another with no knowledge of each other. The only hand-off is the `until` argument of `play`, and only the snare call passes it, as `fillFrom`, which is the first fill step or 16 when the bar has no fill. The closed hat, open hat and percussion calls run over all sixteen steps. A fill therefore competes with a full cymbal pattern exactly where it should stand out.

The two hat patterns have the same problem between themselves. An open and a closed hat are one pair of cymbals, yet if both patterns strike a step, both notes are added. On a section's first bar a crash is also added at step 0, over whatever the hats and ride play there.

The snare hand-off has a consequence for the beat map. When the drums carry the map, a kick goes under each mapped step that neither `st.kick[e]` nor `st.snare[e]` strikes. That check reads the written snare pattern, not what is played. A snare hit at or after `fillFrom` counts as sounding although `play` never reaches it, so the mapped beat can end up with no kick or snare under it.

Take a bar with closed hats `x.x.x.x.x.x.x.x.`, open hats `..X...X...X...X.`, snare `....X.......X...`, kick `X.......X.......`, fill steps 10, 11 and 14, and mapped steps 0, 4, 8 and 12. At present the closed hat plays all eight even steps and doubles the open hat on 2, 6, 10 and 14. The snare on 12 is cut because `fillFrom` is 10, but the check still finds it in the pattern, so step 12 gets no kick, and no fill hit falls there either. With the new rules the closed hat plays 0, 4 and 8, the open hat plays 2 and 6, and step 12 gets a kick at 0.85 of `mix.kick`. If that bar also opens a later section, the closed hat on 0 rests under the crash.

I represent a bar's steps as a `std::bitset<16>`, because every rule here is a set operation: the fill region, the steps where cymbals rest, the open hat steps that really sound, and the kick and snare steps that really sound. Extending `until` to the hats would handle the fill, but it can only cut the end of a bar. It cannot drop step 0 under a crash or single steps under an open hat. The closed hat has to yield to the open hats that are actually played, so I take the resting steps out of the open hat's set before using it.

Random draws need care. `play` draws one humanising factor per hit from a generator shared by the whole drum part, so skipping a draw would shift the velocity of every later pattern hit. A resting step therefore still takes its draw and only the note is left out. The snare keeps `until`, which stops the loop without drawing, because changing that would shift the sequence as well. The part receives its own forked generator, so the other instruments' streams are not involved.

Percussion gives way only when its voice is `Instrument::Ride`. A ride is struck by the same hand as the hats, whereas a shaker or clap works as a layer beside the kit and can reasonably continue through a fill. The kick pattern also continues, since the foot is free.

If a fill hit falls on a mapped step whose snare is cut, that step now gets a kick together with the fill hit. The present check already ignores fill hits when it decides on a kick, so this treats such a step like any other mapped step inside a fill. Resting the hats cannot leave a mapped beat uncovered by this rule, because the check has never counted hats. In a bar without a fill `fillFrom` is 16, and shifting a sixteen-bit set by 16 leaves it empty, so nothing rests on account of a fill.

A test should build a bar like the one above and check three things: no hat or ride starts at or after the first fill step, no step has both hats, and every mapped step in a drum-carried bar has a kick or a snare. Another should check that a section's opening crash has no hat or ride at the same position, while a shaker there remains. It is also worth comparing the velocities of the remaining pattern hits in later bars with those produced today, since that is what the retained draws protect.

@@ -1,24 +1,38 @@
 // The drum part: the style's patterns at each bar's energy, a kick under every mapped beat the
-// pattern leaves bare (where the drums carry the map), crashes on section starts, fills into the
-// next section, and the final hit.
+// played kick and snare leave bare (where the drums carry the map), crashes on section starts,
+// fills into the next section, and the final hit. Hats and ride give way to fills and to the
+// section crashes, and the closed hat to the open one, as they do under one drummer's hands.
 #include <algorithm>
+#include <bitset>
 
 #include "songgen/score.h"
 
 namespace songgen {
 namespace {
 
-bool hits(const char* pattern, int step) {
-  return pattern && pattern[0] && patternVelocity(pattern[step]) > 0.0f;
+using Steps = std::bitset<16>;  // a set of sixteenths of one bar
+
+// The steps a pattern strikes; none for an empty pattern.
+Steps struck(const char* pattern) {
+  Steps steps;
+  if (!pattern || !pattern[0]) return steps;
+  for (std::size_t s = 0; s < steps.size(); ++s) steps[s] = patternVelocity(pattern[s]) > 0.0f;
+  return steps;
 }
 
+// The steps from `first` to the end of the bar; none when `first` is 16.
+Steps stepsFrom(int first) { return Steps().set() << static_cast<std::size_t>(first); }
+
+// Plays a pattern up to step `until`, leaving out the `resting` steps. A resting step still takes
+// its random draw, so the hits after it keep their velocities.
 void play(Score& score, Rng& rng, int bar, const char* pattern, Instrument instrument, float level,
-          float pan, int until = 16) {
+          float pan, int until = 16, const Steps& resting = Steps()) {
   if (!pattern || !pattern[0]) return;
   for (int s = 0; s < 16 && s < until; ++s) {
     const float v = patternVelocity(pattern[s]);
     if (v <= 0.0f) continue;
     const float human = static_cast<float>(rng.uniform(0.94, 1.06));
+    if (resting.test(static_cast<std::size_t>(s))) continue;
     score.add(instrument, Score::at(bar, s), 0.25, 60.0f, std::min(1.0f, v * human) * level, pan);
   }
 }
@@ -38,23 +52,36 @@
                         : static_cast<std::size_t>(std::min(bar.energy + (bar.lift ? 1 : 0), 4));
     const int fillFrom = bar.fillSteps.empty() ? 16 : bar.fillSteps.front();
 
+    // The fill takes the hands from its first hit to the end of the bar, and a section's crash
+    // takes them on the downbeat. The kick, and percussion other than a ride, play on.
+    const bool crash = bar.inSection == 0 && bar.section > 0;
+    const Steps filling = stepsFrom(fillFrom);
+    Steps cymbalsRest = filling;
+    if (crash) cymbalsRest.set(0);
+    const Steps openHat = struck(st.openHats[hatEnergy]) & ~cymbalsRest;
+
     play(score, rng, b, st.kick[e], Instrument::Kick, mix.kick, 0.0f);
     play(score, rng, b, st.snare[e], st.snareVoice, mix.snare, -0.05f, fillFrom);
-    play(score, rng, b, st.hats[hatEnergy], Instrument::ClosedHat, mix.hats, 0.25f);
-    play(score, rng, b, st.openHats[hatEnergy], Instrument::OpenHat, mix.hats * 0.8f, 0.3f);
-    const float percPan = st.percVoice == Instrument::Ride ? 0.35f : -0.35f;
-    play(score, rng, b, st.perc[e], st.percVoice, mix.perc, percPan);
+    play(score, rng, b, st.hats[hatEnergy], Instrument::ClosedHat, mix.hats, 0.25f, 16,
+         cymbalsRest | openHat);
+    play(score, rng, b, st.openHats[hatEnergy], Instrument::OpenHat, mix.hats * 0.8f, 0.3f, 16,
+         cymbalsRest);
+    const bool ride = st.percVoice == Instrument::Ride;
+    play(score, rng, b, st.perc[e], st.percVoice, mix.perc, ride ? 0.35f : -0.35f, 16,
+         ride ? cymbalsRest : Steps());
 
     if (bar.carrier == MapCarrier::Drums) {
+      // What is played, not what is written: the fill silences the rest of the snare pattern.
+      const Steps sounding = struck(st.kick[e]) | (struck(st.snare[e]) & ~filling);
       for (int s : bar.mapSteps) {
-        if (!hits(st.kick[e], s) && !hits(st.snare[e], s)) {
+        if (!sounding.test(static_cast<std::size_t>(s))) {
           score.add(Instrument::Kick, Score::at(b, s), 0.25, 60.0f, 0.85f * mix.kick);
         }
       }
     }
     // Every new section after the first lands on a cymbal, a breakdown's too: the player hears
     // the downbeat even where the drums stop.
-    if (bar.inSection == 0 && bar.section > 0) {
+    if (crash) {
       score.add(Instrument::Crash, Score::at(b, 0), 1.0, 60.0f, 0.55f * mix.hats / 0.35f, 0.0f);
     }
     const auto fills = static_cast<float>(bar.fillSteps.size());
